When the parser sweep fails, it prints how many records failed but names only the first one. Checking a fix means running all of its more than 10,000 cases again, because a run cannot be limited to the entity types in question.

Setting the environment variable `PLIVORANT_SWEEP_TYPES` to a comma-separated list of type names should sweep those types alone. A name that the protocol does not have should fail the run. A failed sweep should list up to 20 failing records and print the setting that sweeps the failing types again. With the variable unset, the full sweep runs as before.

The sweep builds one small STEP file per case, requires more than 10000 cases, and runs each one in a forked child. A child that exits with a nonzero status or dies by a signal adds a line to `failures`. At the end a single expectation prints `failures.size()` and `failures.front()`, and everything else that was collected is thrown away.

That is thin for the situation in which this test matters. If a change to the scan breaks 25 records over four types, the message today is "25 records, the first: " followed by one title. The other 24 titles were in the vector and are lost, so the developer cannot tell whether one type or several are affected.

The second awkwardness follows from the first. After a fix, the developer has to repeat the whole sweep to learn whether the known bad types are clean, because nothing in the test selects a subset. A gtest filter does not help, since the whole sweep is one test.

So I want two things that belong together: a way to name the types to sweep, and a failure report that prints exactly the value to use for that. I put the selection in an environment variable, `PLIVORANT_SWEEP_TYPES`, because the test probably uses a shared gtest main and then has no command line of its own. `<cstdlib>` is already included, so `std::getenv` is at hand.

I considered turning the sweep into a parameterised gtest with one instance per type, which would give filtering for free. The list of types is worked out at run time by `protocol_types`, which forks a child, and parameterised instances need their values before any test starts. That would move a fork and a parser run into test registration, which also happens when tests are merely listed. It is too heavy for what is needed.

To select by type, a case has to know its type. Today `SweepCase` holds a title and a text, and the title may start with "(", "header " or "after ENDSEC ". Recovering the type from the title would mean parsing those prefixes again, so I give the struct a `type` member and fill it in the loop, where `type` is already a loop variable. All the cases built for a type then carry it, including the complex-record, header and after-ENDSEC ones, so a narrowed run covers the same places as the full one.

The check on the number of cases must not get weaker. If I filtered while building, a run with one named type would fall under 10000 and the check would need a condition. Instead the complete vector is built and checked first, and only then reduced by `cases_of_types`. Building the cases is string work plus the one child in `protocol_types`, while the bulk of the cost is probably the child per case, so filtering afterwards gives up little.

A misspelt name is the dangerous input. With a plain filter, a name such as "DIRECTOIN" would match no case, no child would run, `failures` would stay empty and the test would pass without having tested anything. `unknown_types` therefore starts with the named types, erases each type that has a case, and the test asserts that nothing remains. It runs on the full vector, before the reduction, and the message names the leftovers.

Parsing the list should be forgiving about spacing and nothing else. `names_in` splits at commas and then reads words from each piece, so " DIRECTION , CARTESIAN_POINT,,DIRECTION" gives the two names DIRECTION and CARTESIAN_POINT: the empty piece gives no word and the set absorbs the repetition. Names are compared exactly, including their case, because the report prints them in the form the protocol gives and they are meant to be copied from there.

An unset variable, an empty one and one holding only commas and spaces all give an empty set, and an empty set means no restriction. That keeps the default run as it is: the same cases in the same order, with the same limit on children at once. I prefer this to treating an empty value as an error, because an empty value is a common way to switch a variable off.

For the report, `reap_one` records the type of the failed case in a set next to the title. `failure_report` prints the count, at most 20 titles on lines of their own, and then the variable with the failing types joined by commas. With the 25 failures above, the developer sees 20 titles and a setting that names all four types, including a type whose titles all fall behind the twentieth. The cap keeps a badly broken scan from printing thousands of lines, and the set of types is not capped, because the rerun has to be complete.

The titles keep the order in which the children were reaped, which is close to the order of the cases but not equal to it, since several children run at once. The first one printed is the same one `failures.front()` gives today, so no information is lost. The types come out sorted because they live in a `std::set`, which makes the printed setting stable between runs with the same failures.

The helpers are worth pinning down without forking anything. One test covers the list: commas, spaces, repetition, the empty string, separators alone, and the round trip through `joined`, since the report's output has to be valid input. The other builds three hand-made cases, two of type A and one of type B. Naming A must keep its two cases in order, naming nothing must keep all three, and naming A and C must report C as unknown. Those results follow directly from the helpers and do not depend on the parsing library.

One consequence remains to be accepted: a variable left set in a shell narrows later runs too, and a passing run then speaks for the named types alone. That is how such a setting is expected to work, and the comments at the constant and above the sweep say so. Nothing in the library reads the variable, so only this test is affected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr int kCountOfUncountedTypes = 3;
 constexpr int kChildrenAtOnce = 8;
 constexpr unsigned kChildSeconds = 60;
+// The environment variable that names, separated by commas, the only types to sweep. Every type is
+// swept when it is unset or names none. A failed sweep prints the setting for its failed types.
+constexpr const char* kTypesVariable = "PLIVORANT_SWEEP_TYPES";
+// The failed records a report lists; it names the types of all of them.
+constexpr std::size_t kFailuresListed = 20;
 
 // One kind of value in every parameter of a record.
 const std::vector<std::string> kFillings = {"$",    "*",     "'a'",    "1.",        "#1",
@@ -133,6 +139,7 @@
 }
 
 struct SweepCase {
+  std::string type;
   std::string title;
   std::string text;
 };
@@ -142,17 +149,69 @@
   for (const auto& [type, parameters] : protocol_types()) {
     for (const std::string& filling : kFillings) {
       const std::string record = filled(type, parameters, filling);
-      cases.push_back({record, data_file("#1=" + record + ";")});
+      cases.push_back({type, record, data_file("#1=" + record + ";")});
     }
     for (const std::string& filling : kOtherPlaceFillings) {
       const std::string record = filled(type, parameters, filling);
-      cases.push_back({"(" + record + ")", data_file("#1=(" + record + ");")});
-      cases.push_back({"header " + record,
+      cases.push_back({type, "(" + record + ")", data_file("#1=(" + record + ");")});
+      cases.push_back({type, "header " + record,
                        header_with(record + ";\nENDSEC;\nDATA;\n#1=A(#1);\nENDSEC;\nEND-ISO-10303-21;\n")});
-      cases.push_back({"after ENDSEC " + record, data_file("#1=A(#1);\nENDSEC;\n#2=" + record + ";")});
+      cases.push_back({type, "after ENDSEC " + record,
+                       data_file("#1=A(#1);\nENDSEC;\n#2=" + record + ";")});
     }
   }
   return cases;
+}
+
+// The names in a list separated by commas, with or without spaces around them.
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream words(item);
+    for (std::string name; words >> name;) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ",") + name;
+  }
+  return list;
+}
+
+// The types without any case: a misspelt name must not pass for a clean sweep.
+std::set<std::string> unknown_types(const std::vector<SweepCase>& cases, std::set<std::string> types) {
+  for (const SweepCase& swept : cases) {
+    types.erase(swept.type);
+  }
+  return types;
+}
+
+// The cases of the given types in their order, or all of them when no type is given.
+std::vector<SweepCase> cases_of_types(std::vector<SweepCase> cases, const std::set<std::string>& types) {
+  if (types.empty()) {
+    return cases;
+  }
+  std::vector<SweepCase> chosen;
+  for (SweepCase& swept : cases) {
+    if (types.count(swept.type) > 0) {
+      chosen.push_back(std::move(swept));
+    }
+  }
+  return chosen;
+}
+
+std::string failure_report(const std::vector<std::string>& failures, const std::set<std::string>& types) {
+  std::string report = std::to_string(failures.size()) + " records failed, the first of them:";
+  for (std::size_t k = 0; k < failures.size() && k < kFailuresListed; ++k) {
+    report += "\n  " + failures[k];
+  }
+  return report + "\nTo sweep the failed types alone: " + kTypesVariable + "=" + joined(types);
 }
 
 // Scans the text as the library does and hands what the scan lets through to OpenCASCADE's parser.
@@ -168,10 +227,17 @@
 // Every entity type OpenCASCADE's STEP protocol knows, alone in a small file with its own count of
 // parameters, each parameter filled with one kind of value: whatever the scan lets through, the
 // parser survives. Before the scan knew the readers' expectations, ten types crashed it.
+// PLIVORANT_SWEEP_TYPES narrows the sweep to the types it names.
 TEST(ParserSweepTest, EveryTypeOfTheProtocolWithEveryKindOfValueLeavesTheParserStanding) {
   const fixtures::ScratchDirectory scratch;
-  const std::vector<SweepCase> cases = sweep_cases();
+  std::vector<SweepCase> cases = sweep_cases();
   ASSERT_GT(cases.size(), 10000U);
+  const char* listed = std::getenv(kTypesVariable);
+  const std::set<std::string> types = names_in(listed == nullptr ? "" : listed);
+  const std::set<std::string> unknown = unknown_types(cases, types);
+  ASSERT_TRUE(unknown.empty()) << kTypesVariable << " names unknown types: " << joined(unknown);
+  cases = cases_of_types(std::move(cases), types);
+  std::set<std::string> failed_types;
   std::map<pid_t, std::size_t> running;
   std::vector<std::string> failures;
   const auto reap_one = [&] {
@@ -179,8 +245,10 @@
     const pid_t child = ::wait(&status);
     ASSERT_GT(child, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const SweepCase& swept = cases[running.at(child)];
+      failed_types.insert(swept.type);
       failures.push_back(
-          cases[running.at(child)].title +
+          swept.title +
           (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status)) : " failed"));
     }
     running.erase(child);
@@ -200,7 +268,26 @@
   while (!running.empty()) {
     reap_one();
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " records, the first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << failure_report(failures, failed_types);
+}
+
+TEST(ParserSweepTest, TheListOfTypesTakesCommasAndSpaces) {
+  const std::set<std::string> two = {"CARTESIAN_POINT", "DIRECTION"};
+  EXPECT_EQ(names_in("CARTESIAN_POINT,DIRECTION"), two);
+  EXPECT_EQ(names_in(" DIRECTION , CARTESIAN_POINT,,DIRECTION"), two);
+  EXPECT_EQ(names_in(joined(two)), two);
+  EXPECT_TRUE(names_in("").empty());
+  EXPECT_TRUE(names_in(" , ").empty());
+}
+
+TEST(ParserSweepTest, NamedTypesKeepTheirOwnCasesAndUnknownOnesAreFound) {
+  const std::vector<SweepCase> cases = {{"A", "A($)", ""}, {"B", "B($)", ""}, {"A", "A(*)", ""}};
+  const std::vector<SweepCase> kept = cases_of_types(cases, {"A"});
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].title, "A($)");
+  EXPECT_EQ(kept[1].title, "A(*)");
+  EXPECT_EQ(cases_of_types(cases, {}).size(), cases.size());
+  EXPECT_EQ(unknown_types(cases, {"A", "C"}), std::set<std::string>{"C"});
 }
 
 }  // namespace
